The window tests repeat the same machinery. The test of the titled Qt question has its own copy of the polling timer that aoExibir uses, but without the safeguard that closes a window left open, so a message box lacking the expected button would block the run. Pressing an option by its tag is also written out three times, and only one of those places checks that the button exists. Please remove this duplication, so that a missing button is reported as a failed check and does not hang or crash the run. What the tests verify today must stay verified.

The windows under test are opened modally, so a test cannot call the operation first and act on the window afterwards. aoExibir solves this with a QTimer that ticks every 5 ms. Each tick looks for a visible TF_MensagemExpedicaoNovo among the top-level widgets, and the first tick that finds one stops the timer, schedules its deletion and runs the test's callback. The ordering matters, because nothing fires until the modal event loop opened by the next call is running.

perguntaTituladaQt needs the same mechanism for a QMessageBox. aoExibir has the type of its window fixed inside the loop, so the test carries a second copy: a new QTimer, the same interval of 5, the same stop and deleteLater, and the same early return when no window is there. The only real differences are how the window is found and what is done with it.

The copy has also lost something. After the callback, aoExibir checks through a QPointer whether the window is still visible and closes it, so that a check that leaves the callback early cannot leave the modal run hanging. The message box version has no such step. Its timer is already stopped when the loop over the buttons runs, so if no button has the wanted role, nothing is clicked, no later tick comes, and the question blocks.

The second repetition is the press of an option. The "tag" branch of resultados looks the button up with botaoComTag, verifies the pointer and then clicks it. The two callbacks before PerguntaLiberacao and PerguntaCargaMaxima pass the result of botaoComTag straight to QTest::mouseClick. botaoComTag returns a null pointer when it finds no match, so these two places have no protection if an option ever disappears or changes its tag.

I split aoExibir along the line where the two copies differ. A function template, quandoAparecer, takes the window type, a search that returns a pointer or null, and the action to run. It owns the timer, the rule that the action runs once, and the closing of a window left open. aoExibir keeps its name and signature and supplies only the search for the visible shipping window, so the tests that call it need no change.

I considered a version without a template, passing QWidget everywhere. It would work, but each action would have to cast the widget back to its own class, which only moves the noise into the tests. With the template the callback receives a QMessageBox or a TF_MensagemExpedicaoNovo directly. The type is written explicitly at the call, as in quandoAparecer<QMessageBox>, because a lambda does not let the compiler deduce the parameter of a std::function. Once the type is given, the conversion is ordinary.

Another option is to leave the timer copy alone and just add a close to it. That repairs the hang but keeps two pieces of timing code that must be maintained together, and the missing safeguard shows how such copies drift apart. Putting the close in the shared function means that any further kind of window gets it without anyone having to remember it.

For the buttons I add pressiona, which takes the window and a tag, verifies the pointer and clicks. resultados calls it with the number parsed from its row, and the other two tests call it with 1 and 2. QVERIFY returns from the function it stands in, so a failure now leaves pressiona and not the callback itself. That is harmless in these three callbacks, since none of them does anything after the press.

Take PerguntaCargaMaxima with tag 2 as an example. Today the callback finds the button, clicks it, and the test compares the result with 3. With pressiona(j, 2) the same button gets the same click and the expected result is still 3. Now suppose that no visible button carries tag 2. Today QTest::mouseClick receives a null widget, which I expect to abort the test program. With the new helper QVERIFY records a failure, the window is closed by quandoAparecer, and the run goes on to the comparison.

For the titled question, take the pass where sim is true. Today the box is found through activeModalWidget, the title and the Warning icon are copied, and the button with YesRole is clicked. The new callback does the same in the same order. If no button had YesRole, the present lines would leave the box open with the timer stopped, while the new ones record a failure and then close the box, so the question returns.

The safeguard brings one subtlety in that test. Closing a message box is itself an answer, and on the pass that expects a refusal it could look like the right one even though no button was clicked. I therefore check, after the loop over the buttons, that the box is no longer visible. A click on a standard button hides the dialog before click returns, so the check holds with the program as it stands, and it fails before the safeguard acts if nothing was clicked.

Lifetimes need the same care as before. The timer's lambda copies both functions, while what they captured by reference lives in the test's frame, which is still there because the modal call blocks in it. The stop comes before the action, so events processed inside the action cannot start it again. deleteLater stays, because the code runs inside the timer's own signal. The QPointer is created before the action, since the action may close the window and lead to its destruction.

The comments have to move with the code. The explanation of the unparented timer and of the required order belongs to quandoAparecer, while the remark that the operations hand out no window pointer stays with the search in aoExibir. The comment in perguntaTituladaQt saying that the message box needs its own timer becomes false, so I replace it with one about the search and the captured locals. The note on the checked pointer in resultados goes to pressiona.

No new test is needed, because the existing ones exercise every path of the shared code that a passing run can reach: the shipping window, the message box with both answers, and an option pressed by tag. What is pinned down more firmly is the failing side, namely that the button exists in all three places and that the box really closed on the click. No include is needed either, as QTimer, QMessageBox and functional are probably included already for the present code.

@@ -31,39 +31,50 @@
 
 namespace {
 
-// Runs `acao` on the message window as soon as it is on screen (the operations show it modally,
-// so the test acts from the event loop of the modal run).
-void aoExibir(std::function<void(TF_MensagemExpedicaoNovo&)> acao) {
-    // The timer has no parent and outlives this call, because aoExibir returns before the window
-    // exists. The lambda copies `acao`, but whatever `acao` captured by reference stays in the
-    // calling test's frame, which is still alive while the modal operation blocks there.
+// Runs `acao`, once, on the window that `procura` gives, as soon as it gives one (null: not on
+// screen yet). The windows are shown modally, so the test acts from the event loop of the modal
+// run.
+template <typename Janela>
+void quandoAparecer(std::function<Janela*()> procura, std::function<void(Janela&)> acao) {
+    // The timer has no parent and outlives this call, because quandoAparecer returns before the
+    // window exists. The lambda copies both functions, but whatever they captured by reference
+    // stays in the calling test's frame, which is still alive while the modal operation blocks
+    // there.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, acao] {
-        // The operations are static and hand out no window pointer, so the window is looked up
-        // among the top-level widgets. A tick that finds none visible does nothing, and the next
-        // one, 5 ms later, looks again.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* janela = qobject_cast<TF_MensagemExpedicaoNovo*>(w);
-            if (!janela || !janela->isVisible()) continue;
-            // Stopped before `acao` runs, so that events processed inside it cannot start the same
-            // action twice. deleteLater is used because this code runs inside the timer's own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            // `acao` may close the window and cause its destruction. QPointer turns null in that
-            // case, where the raw pointer would dangle in the check that follows.
-            QPointer<TF_MensagemExpedicaoNovo> vigiada(janela);
-            acao(*janela);
-            // A failed check leaves the lambda early: never leave the modal run hanging.
-            if (vigiada && vigiada->isVisible()) vigiada->close();
-            return;
-        }
+    QObject::connect(timer, &QTimer::timeout, [timer, procura, acao] {
+        // A tick that finds no window does nothing, and the next one, 5 ms later, looks again.
+        Janela* janela = procura();
+        if (!janela) return;
+        // Stopped before `acao` runs, so that events processed inside it cannot start the same
+        // action twice. deleteLater is used because this code runs inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+        // `acao` may close the window and cause its destruction. QPointer turns null in that
+        // case, where the raw pointer would dangle in the check that follows.
+        QPointer<Janela> vigiada(janela);
+        acao(*janela);
+        // A failed check leaves `acao` early: never leave the modal run hanging.
+        if (vigiada && vigiada->isVisible()) vigiada->close();
     });
     // Nothing fires here yet: ticks are delivered once an event loop runs, which is the modal one
-    // opened by the operation the test calls next. aoExibir must therefore come before that
+    // opened by the operation the test calls next. quandoAparecer must therefore come before that
     // operation.
     timer->start();
+}
+
+// quandoAparecer for the message window. The operations are static and hand out no window
+// pointer, so the window is looked up among the top-level widgets.
+void aoExibir(std::function<void(TF_MensagemExpedicaoNovo&)> acao) {
+    quandoAparecer<TF_MensagemExpedicaoNovo>(
+        []() -> TF_MensagemExpedicaoNovo* {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* janela = qobject_cast<TF_MensagemExpedicaoNovo*>(w);
+                if (janela && janela->isVisible()) return janela;
+            }
+            return nullptr;
+        },
+        acao);
 }
 
 // Maps a table row to the operation that opens its window, and blocks until the window closes.
@@ -111,6 +122,15 @@
     for (QPushButton* b : botoesVisiveis(j))
         if (b->property("tag").toInt() == tag) return b;
     return nullptr;
+}
+
+// Clicks the option with the tag, for use inside an aoExibir callback. The pointer is checked
+// before use: if the option is missing, the check fails and aoExibir closes the window, so the run
+// still ends.
+void pressiona(TF_MensagemExpedicaoNovo& j, int tag) {
+    QPushButton* b = botaoComTag(j, tag);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 QStringList textos(const QList<QPushButton*>& botoes) {
@@ -369,11 +389,7 @@
         const QStringList partes = acao.split(QLatin1Char(' '));
         aoExibir([&](TF_MensagemExpedicaoNovo& j) {
             if (partes[0] == QLatin1String("tag")) {
-                // The pointer is checked before use. If the option is missing, the check leaves
-                // the callback and aoExibir closes the window, so the run still ends.
-                QPushButton* b = botaoComTag(j, partes[1].toInt());
-                QVERIFY(b);
-                QTest::mouseClick(b, Qt::LeftButton);
+                pressiona(j, partes[1].toInt());
             } else if (partes[0] == QLatin1String("enter")) {
                 if (partes.size() > 1) botaoComTag(j, partes[1].toInt())->setFocus();
                 // The key goes to the widget holding the focus, as it would for an operator, so
@@ -519,9 +535,7 @@
 
         // Tag 1 is the option that releases the product. The question must still return true, so
         // the failed read does not change the operator's answer.
-        aoExibir([](TF_MensagemExpedicaoNovo& j) {
-            QTest::mouseClick(botaoComTag(j, 1), Qt::LeftButton);
-        });
+        aoExibir([](TF_MensagemExpedicaoNovo& j) { pressiona(j, 1); });
         QVERIFY(TF_MensagemExpedicaoNovo::PerguntaLiberacao());
         // The record accumulates: one error window from the message and one from the question make
         // two.
@@ -615,27 +629,24 @@
         for (const bool sim : {true, false}) {
             QString titulo;
             QMessageBox::Icon icone = QMessageBox::NoIcon;
-            // aoExibir looks for the shipping window alone, so the message box needs its own
-            // timer. The pointer is captured by value; the other locals are captured by reference
-            // and stay valid while the question blocks.
-            auto* timer = new QTimer;
-            timer->setInterval(5);
-            QObject::connect(timer, &QTimer::timeout, [&, timer] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                timer->stop();
-                timer->deleteLater();
-                // Title and icon are copied before the click, since the box closes with it and the
-                // comparisons run afterwards.
-                titulo = box->windowTitle();
-                icone = box->icon();
-                // The button is chosen by role and not by its text, so the test does not depend on
-                // how yes and no are translated.
-                for (QAbstractButton* b : box->buttons())
-                    if (box->buttonRole(b) == (sim ? QMessageBox::YesRole : QMessageBox::NoRole))
-                        b->click();
-            });
-            timer->start();
+            // aoExibir looks for the shipping window alone, so the message box has its own search.
+            // The locals are captured by reference and stay valid while the question blocks.
+            quandoAparecer<QMessageBox>(
+                [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                [&](QMessageBox& box) {
+                    // Title and icon are copied before the click, since the box closes with it and
+                    // the comparisons run afterwards.
+                    titulo = box.windowTitle();
+                    icone = box.icon();
+                    // The button is chosen by role and not by its text, so the test does not
+                    // depend on how yes and no are translated.
+                    for (QAbstractButton* b : box.buttons())
+                        if (box.buttonRole(b) == (sim ? QMessageBox::YesRole : QMessageBox::NoRole))
+                            b->click();
+                    // The click closed the box, not the fallback of quandoAparecer, whose close
+                    // could pass for a "no".
+                    QVERIFY(!box.isVisible());
+                });
             QCOMPARE(expedicao::interacao().perguntaTitulada(
                          QStringLiteral("Deseja realmente passar para o modo \"ESTORNO\" ?"),
                          QStringLiteral(".:: Confirmação ::."), TipoMensagem::Aviso),
@@ -649,9 +660,7 @@
     void interacao() {
         // Runs before the scripted interaction is created, so this question opens the real window.
         // Pressing tag 2 must give 3, the same result as calling the operation directly.
-        aoExibir([](TF_MensagemExpedicaoNovo& j) {
-            QTest::mouseClick(botaoComTag(j, 2), Qt::LeftButton);
-        });
+        aoExibir([](TF_MensagemExpedicaoNovo& j) { pressiona(j, 2); });
         QCOMPARE(expedicao::perguntasExpedicao().PerguntaCargaMaxima(), 3);
 
         InteracaoRoteirizada roteiro;
